Opening a command channel, writing its input, sending end-of-file and waiting for the channel to close are meant to block, but they do so only if the session happens to be in blocking mode. On a non-blocking session write_all spins at full CPU with no time limit, send_eof and wait_closed return a would-block error at once, and open blames the server for refusing commands. These four calls should wait within the session's own time limit whatever mode the session is in, and leave that mode as they found it. Sessions already in blocking mode should see no difference.

The blocking flag in libssh2 belongs to the session, not to a channel. Whoever used the session last decides whether a call on this channel waits or returns LIBSSH2_ERROR_EAGAIN. Output is read with the session switched to non-blocking mode through NonBlockingScope, so it is quite possible for write_all, send_eof or wait_closed to run while the flag is 0. The class describes these calls as blocking ones, yet none of them looks at the flag.

The worst result is in write_all. When libssh2_channel_write returns LIBSSH2_ERROR_EAGAIN, the loop does `continue` and offers the same bytes again at once. On a non-blocking session whose send window is full, that is a busy loop: it uses a whole core, and nothing in it counts time. If the remote command stops reading its input but the connection stays up, the loop has no reason to end. The session's blocking timeout does not help, because libssh2 applies it only while it waits itself, which it does only in blocking mode.

The other calls fail in the opposite direction. send_eof and wait_closed pass any negative code to error(), and ssh_channel_error turns EAGAIN into kind WouldBlock. A caller that asked to wait for the close gets an error immediately, although nothing is wrong with the channel. In open, libssh2_channel_open_session returns null when it would have to wait, and that null is wrapped in kSshServerDoesNotAllowCommandExecution. The user is then told that the server refuses commands when the server has not even answered yet.

I considered keeping the retry in write_all and adding a sleep and a deadline, much as close() polls the free. That would need the same loop in the other three calls, a second time limit beside the session's own, and a hand-made timeout error. libssh2 already does this properly in blocking mode: it waits on the socket in the direction it needs, observes the session timeout and reports LIBSSH2_ERROR_TIMEOUT. So the simpler remedy is to make sure that the session is in blocking mode for the length of each call that has to wait.

close() already contains half of the idea, since it reads the current mode, sets 0 and puts the old value back at the end. I move that into a small local class, SessionModeScope, which takes the mode to set and restores the previous one in its destructor. NonBlockingScope is not suitable, because it sets only non-blocking mode. Changing what it restores would also require another member in its declaration, which lives in the header.

Restoring the earlier value matters as much as setting the new one. If write_all left the session blocking inside somebody's NonBlockingScope, the next read there could stall instead of returning WouldBlock. With the saved value, a call made in such a scope finds 0, sets 1 and puts 0 back. On an ordinary session it finds 1 and puts 1 back, so nothing changes for callers that are in blocking mode already. The destructor also covers the early error returns, which a manual restore at the end of each function would miss.

Take ten bytes of input on a non-blocking session where the server's window has room for four. Today the first libssh2_channel_write returns 4, six bytes remain, and each further call returns LIBSSH2_ERROR_EAGAIN, so the loop turns without pause until the window opens. With the session held in blocking mode, the second call waits inside libssh2. If the window opens, it returns 6 and write_all succeeds. If the window stays shut, the call ends with LIBSSH2_ERROR_TIMEOUT, which reaches the caller as an SSH error. connect_ssh sets that limit to 30 seconds.

Once the session is in blocking mode, the EAGAIN branch in write_all has no purpose, and I drop it. Should that code ever appear regardless, it is better returned as an error than retried without limit. The check for a write that accepts nothing stays. The comment on empty input needs a small correction too: no write is made for it, but the mode is now read and set, so "without a call" would no longer be true.

The order of destruction needs care in open. The scope is declared before the channel object, so if the startup request fails, the channel closes first and the session gets its mode back last. close() itself saves and restores whatever it finds, so its scope nests correctly inside the one in open. Errors are built before either scope ends, and switching the mode only sets a flag, so the session's last error should still be the right one when its text is read. In close(), the mode is now restored when the function returns, still after the free has been tried and m_channel has been cleared.

A test should put a signed-in session into non-blocking mode, open a command that echoes its input, write more than one window of data, send end-of-file, read to the end and call wait_closed. Each step should succeed, and libssh2_session_get_blocking should return 0 after each one. The same sequence starting from blocking mode should finish with 1. A further case with a short session timeout and a command that never reads its input should show write_all failing with the session's timeout instead of running on.

@@ -21,6 +21,27 @@
 constexpr auto kCloseWait = std::chrono::seconds(2);
 constexpr TextPair kWriteZero{"запись не приняла ни одного байта", "a write accepted no bytes"};
 
+// The values are the ones libssh2_session_set_blocking takes.
+enum class SessionMode : int { NonBlocking = 0, Blocking = 1 };
+
+// Puts the session into `mode` for the scope and then gives back the mode it had: the session
+// belongs to others too, and a channel call may run inside a NonBlockingScope. In blocking mode
+// libssh2 itself waits on the socket and ends the wait at the session's time limit.
+class SessionModeScope {
+ public:
+  SessionModeScope(LIBSSH2_SESSION* session, SessionMode mode)
+      : m_session(session), m_previous(libssh2_session_get_blocking(session)) {
+    libssh2_session_set_blocking(m_session, static_cast<int>(mode));
+  }
+  ~SessionModeScope() { libssh2_session_set_blocking(m_session, m_previous); }
+  SessionModeScope(const SessionModeScope&) = delete;
+  SessionModeScope& operator=(const SessionModeScope&) = delete;
+
+ private:
+  LIBSSH2_SESSION* const m_session;
+  const int m_previous;
+};
+
 // A cancellation is returned unwrapped, so callers see it as such; any other error stays reachable
 // as the cause.
 Error around(const TextPair& text, Error cause) {
@@ -35,6 +56,10 @@
 Result<SshExecChannel> SshExecChannel::open(const SshSession& session, const std::string& command) {
   LIBSSH2_SESSION* raw = session.raw();
   if (raw == nullptr) return Error(ErrorKind::NotConnected, "The SSH session is closed");
+  // On a non-blocking session the open would end with EAGAIN, which would be reported as a refusal
+  // by the server. Declared before exec, so after a failed start exec closes first and the mode is
+  // given back last.
+  const SessionModeScope blocking(raw, SessionMode::Blocking);
   LIBSSH2_CHANNEL* channel = libssh2_channel_open_session(raw);
   if (channel == nullptr) {
     return around(texts::kSshServerDoesNotAllowCommandExecution, ssh_error(raw, libssh2_session_last_errno(raw)));
@@ -58,12 +83,13 @@
 SshExecChannel::~SshExecChannel() { close(); }
 
 // Repeats until everything is accepted: if 4 of 10 bytes go out, the next round offers the
-// remaining 6. Empty input succeeds without a call.
+// remaining 6. Empty input succeeds without a write.
 Result<void> SshExecChannel::write_all(std::string_view bytes) {
+  // A full send window is waited out inside libssh2, up to the session's time limit, so there is
+  // no EAGAIN to repeat on here.
+  const SessionModeScope blocking(m_transport->session, SessionMode::Blocking);
   while (!bytes.empty()) {
     const ssize_t n = libssh2_channel_write(m_channel, bytes.data(), bytes.size());
-    // Nothing was taken, so the same bytes are offered again at once.
-    if (n == LIBSSH2_ERROR_EAGAIN) continue;
     if (n < 0) return error(static_cast<int>(n));
     // Without this, a write that accepts nothing would repeat forever.
     if (n == 0) return Error(ErrorKind::WriteZero, kWriteZero.str());
@@ -73,6 +99,7 @@
 }
 
 Result<void> SshExecChannel::send_eof() {
+  const SessionModeScope blocking(m_transport->session, SessionMode::Blocking);
   const int rc = libssh2_channel_send_eof(m_channel);
   if (rc < 0) return error(rc);
   return ok();
@@ -90,6 +117,9 @@
 
 Result<void> SshExecChannel::wait_closed() {
   // libssh2 expects the remote end-of-file to have been received before this call.
+  // The output before it is usually read in non-blocking mode, in which the wait would end at once
+  // with EAGAIN.
+  const SessionModeScope blocking(m_transport->session, SessionMode::Blocking);
   const int rc = libssh2_channel_wait_closed(m_channel);
   if (rc < 0) return error(rc);
   return ok();
@@ -116,10 +146,7 @@
   // A command that still runs (a dump past its time or size limit) may keep
   // the server from answering the close for as long as it runs: the close
   // goes out without waiting, and the free waits briefly for the answer.
-  LIBSSH2_SESSION* session = m_transport->session;
-  // Remembered because the session belongs to others too and must get back the mode it had.
-  const int was_blocking = libssh2_session_get_blocking(session);
-  libssh2_session_set_blocking(session, 0);
+  const SessionModeScope non_blocking(m_transport->session, SessionMode::NonBlocking);
   (void)libssh2_channel_close(m_channel);
   const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
   // The free is tried at least once, and the clock is consulted only after EAGAIN.
@@ -128,7 +155,6 @@
   }
   // A channel whose close was not answered in time is freed with the session.
   m_channel = nullptr;
-  libssh2_session_set_blocking(session, was_blocking);
 }
 
 // Keeps a bare session pointer, so the scope must end before the session does.
